The desktop-session test in the controller session tests writes out the sign-in and the later connections by hand, although the fixture already has steps for both. It also checks three session endings with three different lists. The ending of the applications session gets the shortest: it does not look at the connection state, the primary stream, the monitor list, the security properties or the running decode tasks. Please remove this repetition and hold the three endings to one common set of expectations, with a failure saying which session it concerns. Keep all existing checks.

The test runs three sessions in a row: a desktop session the user ends, an applications session the user ends, and a desktop session whose host process vanishes. The mechanical parts are spelled out again and again. Signing in takes four lines, and each of the two later connections takes a `connectHost` call, a wait for the state to leave "connecting", and an assertion that it is "connected". The `ControllerSession` fixture already offers `SignIn` and `Connect`, which do the same steps with the same credentials and the same `kSessionWaitMs`.

The endings are the more interesting repetition, because the copies have drifted apart. After the first session the test checks the state, the page, both security properties, the transport, the primary stream, the monitor list and the decode tasks. After the host vanishes it checks most of these plus `ClientDisplays()->active`, but not the security properties. After the applications session it checks only the page, the transport and the display mirror. Nothing suggests that these differences are intended; a session that is over should look the same whichever way it ended.

I put the common expectations into one function, `ExpectSessionEnded`, next to `MonitorRole`. It takes the union of the checks that hold for any ended session: state "disconnected", page "hosts", transport not connected, `transportEncrypted` and `hostIdentityVerified` false, no primary stream, an empty monitor list, the mirror off, and finally the decode tasks running out within 10000 ms. A free function is enough, since it needs only the controller. The fixture would be another home for it, but this test is the one that compares several endings, so I see no reason to widen the fixture.

Some expectations stay at their own ending. `connectionStage()` being 5 and `hasVideoFrame()` being false are asserted only after the first session, and `StreamConfiguration(0)`, `networkWarningLevel(0)` and `sessionSeconds()` only after the host vanishes. They probably hold at the other endings too, but the present assertions do not establish that, and this work does not depend on it. The checks I do spread to further endings have firmer ground. The controller documents the two security properties as false when not connected, and the mirror is on only while an applications session is connected. The state, stream, monitor and decode checks already pass after a `disconnectHost` of the first session, and the applications session ends through the same call.

Order matters because waiting for the decode tasks processes events. Today the immediate checks come before that wait, so they describe the controller right after the ending, before queued work has had a chance to tidy up. I keep that property: the wait is the last statement of the function, and the assertions that belong to one ending stand before the call. If the call came first, a video frame flag cleared late by a queued event would go unnoticed.

Sharing the checks has a cost: a failing `EXPECT` reports the line inside the function, which is the same for all three endings. The function therefore takes a short name for the session and opens a `SCOPED_TRACE` with it. The wait for the decode tasks stays an `ASSERT_TRUE`, and because a fatal failure only leaves the function it occurs in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A decode task that never finishes thus still ends the test, as it does now. `SignIn` and `Connect` are wrapped in the same way.

As one example, suppose a defect left one row in the monitor list after the applications session is disconnected, with the page at "hosts", the transport down and the mirror off. The present three checks compare "hosts" with "hosts" and see two false values, so that ending passes and the test goes on to connect again. With the common function, `c.MonitorList().rowCount()` gives 1 where 0 is expected, and the failure carries the trace "the applications session".

As a second example, take a connection that goes back to "disconnected" instead of reaching "connected". Under the present lines the wait ends because the state is no longer "connecting", and the `ASSERT_EQ` then stops the test with the `Dump` text. Through `Connect` the same comparison fails with the same text, and the wrapper stops the test at the calling line. For the applications session I pass "applications" as the mode. For the last one I rely on the default mode of `Connect`, which is "desktop", the value the call spells out today.

The applications ending gains one wait, for the decode tasks. It returns as soon as `decodeTasksInFlight()` reads 0, so it should normally cost little. It also means that the following desktop session starts with no decode work left over from the session before it, which makes the last part of the test easier to reason about.

No product code changes, and this needs no new test of its own, because the strengthened endings are the test. What it should pin down is that all three endings run the whole common list and that the assertions peculiar to one ending survive. I still have to run it against the test service and the test host to confirm the checks that are new for the applications ending.

@@ -29,6 +29,23 @@
   return model->data(model->index(row, 0), model->roleNames().key(name));
 }
 
+// What an ended session leaves, whichever way it ended: the host list on the page, no
+// transport, no stream and no monitor, the display mirror off, and no decode task once the
+// running ones are done. `session` names the session in a failure.
+void ExpectSessionEnded(ApplicationController& c, const char* session) {
+  SCOPED_TRACE(session);
+  EXPECT_EQ(c.connectionState(), "disconnected");
+  EXPECT_EQ(c.page(), "hosts");
+  EXPECT_FALSE(c.Transport().IsConnected());
+  EXPECT_FALSE(c.transportEncrypted());
+  EXPECT_FALSE(c.hostIdentityVerified());
+  EXPECT_FALSE(c.hasPrimaryStream());
+  EXPECT_EQ(c.MonitorList().rowCount(), 0);
+  EXPECT_FALSE(c.ClientDisplays()->active);
+  // Last: the wait processes events, and the checks above are of the moment of the ending.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return c.Pipeline().decodeTasksInFlight() == 0; }, 10000));
+}
+
 TEST_F(ControllerSession, DesktopSessionWithTheTestHostAndServiceThenTheHostVanishes) {
   ASSERT_NO_FATAL_FAILURE(StartHost({"--video", "400", "--sessions", "3"}));
   MakeController();
@@ -37,10 +54,7 @@
   QSignalSpy capabilities(&c, &ApplicationController::hostCapabilitiesReady);
 
   // Sign-in and the host list.
-  c.Start();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return c.page() == "signIn"; }, kSessionWaitMs)) << Dump(c).toStdString();
-  c.signInWithPassword(" user@example.com ", "correct horse battery");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return c.page() == "hosts"; }, kSessionWaitMs)) << Dump(c).toStdString();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   EXPECT_EQ(c.userName().isNull(), false);
   ASSERT_EQ(c.HostList().rowCount(), 2);
   EXPECT_FALSE(c.busy());
@@ -93,48 +107,30 @@
 
   // The user ends the session.
   c.disconnectHost();
-  EXPECT_EQ(c.connectionState(), "disconnected");
-  EXPECT_EQ(c.page(), "hosts");
   EXPECT_EQ(c.connectionStage(), 5);
-  EXPECT_FALSE(c.transportEncrypted());
-  EXPECT_FALSE(c.hostIdentityVerified());
-  EXPECT_FALSE(c.Transport().IsConnected());
-  EXPECT_FALSE(c.hasPrimaryStream());
   EXPECT_FALSE(c.hasVideoFrame());
-  EXPECT_EQ(c.MonitorList().rowCount(), 0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return c.Pipeline().decodeTasksInFlight() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded(c, "the first desktop session"));
 
   // An applications session: its own page, no wait for a desktop picture.
-  c.connectHost(0, "alice", "windows-password", "applications");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return c.connectionState() != "connecting"; }, kSessionWaitMs)) << Dump(c).toStdString();
-  ASSERT_EQ(c.connectionState(), "connected") << Dump(c).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Connect("applications"));
   EXPECT_EQ(c.page(), "applications");
   EXPECT_EQ(c.sessionMode(), "applications");
   EXPECT_TRUE(c.ClientDisplays()->active);
   c.disconnectHost();
-  EXPECT_EQ(c.page(), "hosts");
-  EXPECT_FALSE(c.Transport().IsConnected());
-  EXPECT_FALSE(c.ClientDisplays()->active);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded(c, "the applications session"));
 
   // A desktop session again; then the host process vanishes.
-  c.connectHost(0, "alice", "windows-password", "desktop");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return c.connectionState() != "connecting"; }, kSessionWaitMs)) << Dump(c).toStdString();
-  ASSERT_EQ(c.connectionState(), "connected") << Dump(c).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(ProcessEventsUntil([&] { return c.hasPrimaryStream(); }, kSessionWaitMs)) << Dump(c).toStdString();
   c.SetError({});
   host->Stop(std::chrono::milliseconds(0));
   host.reset();
   ASSERT_TRUE(ProcessEventsUntil([&] { return c.connectionState() == "disconnected"; }, 90000)) << Dump(c).toStdString();
   EXPECT_FALSE(c.error().isEmpty());
-  EXPECT_EQ(c.page(), "hosts");
-  EXPECT_FALSE(c.Transport().IsConnected());
-  EXPECT_FALSE(c.hasPrimaryStream());
   EXPECT_EQ(c.StreamConfiguration(0), nullptr);
-  EXPECT_EQ(c.MonitorList().rowCount(), 0);
-  EXPECT_FALSE(c.ClientDisplays()->active);
   EXPECT_EQ(c.networkWarningLevel(0), 0);
   EXPECT_EQ(c.sessionSeconds(), 0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return c.Pipeline().decodeTasksInFlight() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded(c, "the session whose host vanished"));
 }
 
 // The dialog's Cancel while a connection is being prepared (disconnectHost at the stages
